In the sight code, followBomb and stepView each do several jobs in one body. The view circle is the fragile part: its centre is filled in before and after the camera moves, its radius changes between uses, and a bare 0.5 works only while CAMERA_TRAIL is 2. The straight-line distance formula is also spelled out twice. Please separate the camera reset, the view circle, the explosions and the flame flicker, state the distance formula once, and make the circle follow CAMERA_TRAIL. Cameras, circles, explosions and flicker draws must come out exactly as they do today.

followBomb currently interleaves three pieces of work. It starts a ViewCircle with a radius and a centre taken from the camera, then handles a camera reset, then slides the camera after the bomb, and finally goes back to the circle to finish its centre and radius. To know what the circle is, I have to follow two halves of a calculation around code that changes the camera in between. The tick and the view tests depend on this function, so its results have to stay put while its shape improves.

The radius is the first trap. It begins as FAR_PLANE * 0.5f, which is 141.4, and in that form it is the distance by which the centre is pushed ahead. Only after that push does NEAR_PLANE get added, giving 146.4. One field therefore carries two different quantities, and moving the last addition up two lines would silently shift the centre by 5 units. I prefer two constants, CIRCLE_REACH for the push and CIRCLE_RADIUS for the final radius, so that the order of statements no longer matters.

The second trap is the 0.5f in xMul and zMul. It looks like another halving, but it is really the reciprocal of the camera's trail. positionCamera leaves the camera CAMERA_TRAIL away from the bomb, so dividing that offset by CAMERA_TRAIL gives a direction of length 1. Nothing in the present lines says so, and the factor is correct only while CAMERA_TRAIL is 2.0. Deriving it as 1.0 / CAMERA_TRAIL yields exactly 0.5 today and keeps the two values tied together.

A worked example shows that the result is unchanged. Take a camera at (0, 0), no reset pending and a bomb at (0, 10). The distance is 10, so the camera slides by 8 to z = 8. Today zMul is (10 - 8) * 0.5 = 1, the centre lands at z = 141.4 and the radius ends as 146.4. With the derived factor the offset is still 2, the factor is still 0.5, and the centre and radius are the same numbers.

The difference appears only if someone changes the trail. With CAMERA_TRAIL at 4.0, the same camera would stop at z = 6 and the offset would be 4. The present lines would compute a zMul of 2 and put the centre at 282.8, twice as far out as intended. With the factor derived from the trail it becomes 0.25, the direction has length 1 again, and the centre stays at 141.4.

The reset needs care, because the circle starts from where the camera stood before this step, and that includes before a reset. Suppose the camera is at (100, 100) and a reset sends it behind a bomb at home (6.25, 6.25) with heading 0. The camera goes to (6.25, 4.25) and the slide moves it no further, since it is already 2 away. The centre today is (100, 241.4), measured from the old position. If I read the camera after the reset, it would be (6.25, 145.65). That may look tidier, but it is a different result, so followBomb saves fromX and fromZ before it asks about the reset.

With that saved, the reset body can move whole into standBehindHome, which recomputes the start point from the bomb's home and copies it to the camera. I keep the takeCameraReset call in followBomb, because asking clears the request, and a reader of the step should see where that happens. The circle arithmetic goes into layCircle, which takes the circle with the bomb's position already in it, the camera after its slide, and the saved origin. followBomb then reads as a short sequence: remember, reset, slide, lay the circle.

I considered having layCircle return a whole ViewCircle and call where itself. However, positionCamera needs the bomb's position before the circle can be laid, so where would run twice or its result would have to be passed around anyway. Filling in a circle that already holds the bomb's position is simpler. I also considered normalising the offset by its measured length instead of by CAMERA_TRAIL. That would bring in rounding differences and a division by zero when the bomb stands on the camera's own point, whereas the fixed factor simply leaves the centre at the origin in that case.

The distance formula appears in positionCamera for the floor plane and in inCircle for all three axes. Both sum the squares in float and take the root in double, and I keep that exact mix in lengthOf. positionCamera passes 0.0f for the height, which adds zero to a sum of squares and does not alter it, and it still narrows the result to float. inCircle keeps the double, so its strict comparison against the sum of the two radii sees the same value as before.

stepView has a milder form of the same problem. It walks the maze's object list for explosions and then runs the flame loop, with the wall-height condition wrapped around only the first part. I split these into stepExplosions and flickerFlames, and stepView keeps the condition and the order. The order between the two does not affect the draws, because each part draws from its own generator held by the world. The flicker loop itself stays as it stands, right bomb first, with one draw for each bomb in the circle.

All the helpers are static and the constants are constexpr, so they stay internal to this source file and the functions that the tick, the drawing and the tests call keep their signatures. Callers have nothing to adapt.

A test should pin followBomb with and without a pending reset, using the two positions worked out above, since the saved origin is the easiest thing to get wrong later. It should also cover a bomb standing exactly on the camera, where the camera stays put and the centre equals the camera's position with a radius of 146.4. For stepView, it is worth checking that with the walls at height 0 the explosions do not grow while a bomb in view still takes its flash. The existing view tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,19 @@
 #include "game/maze.h"
 #include "game/round.h"
 
+// How far ahead the centre of a view circle lies: halfway to the far plane.
+constexpr float CIRCLE_REACH = FAR_PLANE * 0.5f;
+// A view circle's radius: the same half of the view, and the near plane's distance.
+constexpr float CIRCLE_RADIUS = CIRCLE_REACH + NEAR_PLANE;
+// Scales the line from a camera to the bomb it trails, CAMERA_TRAIL long, to length 1.
+constexpr float TRAIL_TO_UNIT = static_cast<float>(1.0 / CAMERA_TRAIL);
+
+// The length of a line: its squares summed in float, the root taken in double.
+static double lengthOf(float dx, float dy, float dz)
+{
+    return std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
+}
+
 
 Sight& sightOf(int player)
 {
@@ -19,40 +32,48 @@
 {
     const float dx = bombX - *cameraX;
     const float dz = bombZ - *cameraZ;
-    const float d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dz * dz)));
+    const float d = static_cast<float>(lengthOf(dx, 0.0f, dz));
     // A bomb standing on the camera's own point gives no direction: the camera stays put.
     if (d == 0.0f) return;
     *cameraX = static_cast<float>(*cameraX + (d - CAMERA_TRAIL) * dx / d);
     *cameraZ = static_cast<float>(*cameraZ + (d - CAMERA_TRAIL) * dz / d);
 }
 
+// Stands the camera at its start point. The bombs change corners between rounds: the start
+// point is taken from the home of this round, CAMERA_TRAIL behind it.
+static void standBehindHome(Sight& sight, const Bomb& bomb)
+{
+    const double heading = bomb.homeHeading * PI / 180.0;
+    sight.startX = static_cast<float>(bomb.homeX - CAMERA_TRAIL * std::sin(heading));
+    sight.startZ = static_cast<float>(bomb.homeZ - CAMERA_TRAIL * std::cos(heading));
+    sight.cameraX = sight.startX;
+    sight.cameraY = sight.startY;
+    sight.cameraZ = sight.startZ;
+}
+
+// Lays the circle on the floor, its centre CIRCLE_REACH from (fromX, fromZ) in the direction
+// from the camera, as it stands now, to the bomb, whose position `c` already holds.
+static void layCircle(ViewCircle& c, const Sight& sight, float fromX, float fromZ)
+{
+    c.fcX = fromX + (c.x - sight.cameraX) * TRAIL_TO_UNIT * CIRCLE_REACH;
+    c.fcY = 0.0f;
+    c.fcZ = fromZ + (c.z - sight.cameraZ) * TRAIL_TO_UNIT * CIRCLE_REACH;
+    c.radius = CIRCLE_RADIUS;
+}
+
 ViewCircle followBomb(Sight& sight)
 {
+    // The view circle starts from where the camera stood before this step, a reset included,
+    // moves it.
+    const float fromX = sight.cameraX;
+    const float fromZ = sight.cameraZ;
+    const Bomb& bomb = *bombOf(sight.player);
+    if (takeCameraReset(sight.player)) standBehindHome(sight, bomb);
     ViewCircle c;
-    c.radius = FAR_PLANE * 0.5f;
-    // The view circle starts from where the camera stood before this step moves it.
-    c.fcX = sight.cameraX;
-    c.fcY = 0.0f;
-    c.fcZ = sight.cameraZ;
-    const Bomb& bomb = *bombOf(sight.player);
-    if (takeCameraReset(sight.player)) {
-        // The bombs change corners between rounds: the start point is taken from the home of
-        // this round, CAMERA_TRAIL behind it.
-        const double heading = bomb.homeHeading * PI / 180.0;
-        sight.startX = static_cast<float>(bomb.homeX - CAMERA_TRAIL * std::sin(heading));
-        sight.startZ = static_cast<float>(bomb.homeZ - CAMERA_TRAIL * std::cos(heading));
-        sight.cameraX = sight.startX;
-        sight.cameraY = sight.startY;
-        sight.cameraZ = sight.startZ;
-    }
     float heading;
     where(&bomb, &c.x, &c.y, &c.z, &heading);
     positionCamera(c.x, c.z, &sight.cameraX, &sight.cameraZ);
-    const float xMul = (c.x - sight.cameraX) * 0.5f;
-    const float zMul = (c.z - sight.cameraZ) * 0.5f;
-    c.fcX += xMul * c.radius;
-    c.fcZ += zMul * c.radius;
-    c.radius += NEAR_PLANE;
+    layCircle(c, sight, fromX, fromZ);
     return c;
 }
 
@@ -68,7 +89,7 @@
     const float dx = bomb.x - circle.fcX;
     const float dy = bomb.y - circle.fcY;
     const float dz = bomb.z - circle.fcZ;
-    const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
+    const double distance = lengthOf(dx, dy, dz);
     return distance < circle.radius + bomb.radius;
 }
 
@@ -85,19 +106,30 @@
         if (bomb && !world().inReset && inSight(*bomb)) burnFuse(bomb, dt);
 }
 
-void stepView(int player, int now)
+// Every explosion in the maze takes its step for one player's view.
+static void stepExplosions(int player, int now)
 {
-    Sight& sight = sightOf(player);
-    if (shownWallHeight() > 0.0f) {
-        for (Object* o = world().maze->head; o; o = o->next)
-            if (o->type == EXPLOSION) stepExplosion(*static_cast<Explosion*>(o), sight.player, now);
-    }
+    for (Object* o = world().maze->head; o; o = o->next)
+        if (o->type == EXPLOSION) stepExplosion(*static_cast<Explosion*>(o), player, now);
+}
+
+// Each bomb in view, the right one first, takes its flame's blend and draws the next.
+static void flickerFlames(Sight& sight)
+{
     for (Player side : {RIGHT_PLAYER, LEFT_PLAYER}) {
         const Bomb* bomb = bombOf(side);
         if (!bomb || !inCircle(*bomb, sight.circle)) continue;
         sight.flash[side] = world().nextFlash;
         world().nextFlash = (world().flicker.next() & 1) ? 1 : 0;
     }
+}
+
+void stepView(int player, int now)
+{
+    Sight& sight = sightOf(player);
+    // With the walls down the view shows nothing lying in the maze.
+    if (shownWallHeight() > 0.0f) stepExplosions(sight.player, now);
+    flickerFlames(sight);
 }
 
 void stepViews(int now)
